The note command tests check one case of two commands on the same key: italic is given Ctrl+B and bold still wins. Users can rearrange keys in other ways that have no test: swapping two commands, giving a cleared command's key to another, letting an earlier command take a later one's standard key, or putting two changed commands on one key. There is also no check that the standard keys differ from one another, although a shared one would leave the later command unreachable from the keyboard. Please cover these cases, so that a press finding the wrong command gets noticed.

NoteCommands::matching returns the first command, in table order, whose current key the event presses. That rule is harmless while every command has its own key, and it decides everything as soon as two commands share one. The present override test reaches it once: italic is set to "command+b" while bold keeps its standard key, and Ctrl+B is expected to give bold. That is a single arrangement out of several that a user can produce by changing shortcuts.

The gap matters because several wrong implementations would probably pass that one case. Code that searched the overrides before or after the standard keys, or walked the override map in id order, could look right with one override and fail with two. ShortcutOverrides holds a QMap, which is sorted by id, so "notes.outdent" comes before "notes.table" there, whereas NoteCommand declares table before outdent. Putting both on "option+space" and expecting table tells the two orders apart. A pair such as bold and italic would not, because their ids and their enum values sort the same way.

I want a data-driven test whose rows each carry a ShortcutOverrides value, a KeyPress and the expected raw value. The alternative is an extra overrides column in the existing matching test, but then each of its rows would have to supply an empty value that says nothing. A separate pair of functions leaves those rows alone and lets me keep the same form of comparison, with an empty expected string for no command. ShortcutOverrides is default constructible, copyable and comparable, so it should work as a Qt Test column just as KeyPress already does.

The swap shows most clearly what the rows add. With bold on "command+i" and italic on "command+b", Ctrl+B has to give italic and Ctrl+I has to give bold. Today neither result is checked, so a lookup that still accepted a standard key next to its override would go unnoticed in this arrangement: Ctrl+B would give bold, because bold comes first. With the new rows the first press compares "bold" with the expected "italic" and fails.

The other rows follow from the same rule. Moving bold to "shift+command+b" must make Ctrl+Shift+B give bold and leave Ctrl+B without a command. Clearing bold while italic takes "command+b" must give italic, since a command without a key cannot win. Setting bold to "command+n" must give bold on Ctrl+N, even though that is the standard key of newNote, because bold is earlier in the enum. I keep the overrides mostly to bold and italic, so that a failing row is easy to read.

The standard keys need a check of their own. If two commands were given the same one, the later command could not be reached from the keyboard until the user changed something. The test walks allCases, remembers the owner of each key's text form in a QMap, and fails when a key already has an owner. ShortcutKey::string writes the modifiers in a fixed order, so equal keys always give equal text and comparing strings is sound. I prefer QVERIFY2 to comparing the number of keys with the number of commands, because a bare count says that something clashes but not what. The message names both commands and the key.

The existing collision test can also be sharper. It expects bold on Ctrl+B, but does not state that italic really holds that key at the same moment. Comparing key(italic) with key(bold) makes this explicit. The comparison belongs after the first matching call, because the comment there says that no call comes between setting the overrides and matching, and that has to stay true.

Overrides are shared by the whole process, so each row must start from a clean state. The new test sets its own overrides before it matches, and the class's cleanup probably resets them after every data row, so no extra reset is needed. The new code uses ShortcutOverrides as a column type and a QMap directly, so I include both headers instead of relying on Shortcuts.h to bring them in.

@@ -10,8 +10,10 @@
 
 #include "core/Notes/NoteCommand.h"
 #include "core/Settings/ShortcutKey.h"
+#include "core/Settings/ShortcutOverrides.h"
 #include "core/Text/Shortcuts.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace brindlet;
@@ -94,6 +96,19 @@
             QCOMPARE(int(all[i]), int(i));
     }
 
+    // The first command that fits wins, so a later one with the same standard key could not be
+    // reached from the keyboard.
+    void standardKeysAreDistinct() {
+        QMap<QString, QString> owners; // key text -> raw value
+        for (const NoteCommand command : NoteCommands::allCases()) {
+            const QString raw = NoteCommands::rawValue(command);
+            const QString key = NoteCommands::standardKey(command).string();
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 and %2 share %3").arg(owners.value(key), raw, key)));
+            owners.insert(key, raw);
+        }
+    }
+
     // Neither different case nor the shortcut id with its prefix is accepted as a raw value.
     void rawValuesCompareExactly() {
         QCOMPARE(NoteCommands::fromRawValue(u"Bold"), std::nullopt);
@@ -140,6 +155,42 @@
         QCOMPARE(command ? NoteCommands::rawValue(*command) : QString(), expected);
     }
 
+    void matchingWithOverrides_data() {
+        QTest::addColumn<ShortcutOverrides>("overrides");
+        QTest::addColumn<KeyPress>("event");
+        QTest::addColumn<QString>("expected"); // raw value, empty for none
+        const KeyPress ctrlB = press(Qt::Key_B, Qt::ControlModifier, "b");
+        const KeyPress ctrlI = press(Qt::Key_I, Qt::ControlModifier, "i");
+
+        const ShortcutOverrides moved({{"notes.bold", "shift+command+b"}});
+        QTest::newRow("moved: new key")
+            << moved << press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "b") << "bold";
+        QTest::newRow("moved: old key") << moved << ctrlB << "";
+        const ShortcutOverrides swapped({{"notes.bold", "command+i"}, {"notes.italic", "command+b"}});
+        QTest::newRow("swapped: Ctrl+B") << swapped << ctrlB << "italic";
+        QTest::newRow("swapped: Ctrl+I") << swapped << ctrlI << "bold";
+        // A cleared command does not hold on to its standard key.
+        QTest::newRow("cleared key given to another")
+            << ShortcutOverrides({{"notes.bold", ""}, {"notes.italic", "command+b"}}) << ctrlB << "italic";
+        // Ctrl+N is the standard key of the new note command, which comes after bold.
+        QTest::newRow("standard key of a later command")
+            << ShortcutOverrides({{"notes.bold", "command+n"}})
+            << press(Qt::Key_N, Qt::ControlModifier, "n") << "bold";
+        // By id "notes.outdent" sorts first, but the table order counts.
+        QTest::newRow("two overrides on one key")
+            << ShortcutOverrides({{"notes.outdent", "option+space"}, {"notes.table", "option+space"}})
+            << press(Qt::Key_Space, Qt::AltModifier, " ") << "table";
+    }
+
+    void matchingWithOverrides() {
+        QFETCH(ShortcutOverrides, overrides);
+        QFETCH(KeyPress, event);
+        QFETCH(QString, expected);
+        Shortcuts::setOverrides(overrides);
+        const std::optional<NoteCommand> command = NoteCommands::matching(event);
+        QCOMPARE(command ? NoteCommands::rawValue(*command) : QString(), expected);
+    }
+
     void keyUpNeverMatches() {
         KeyPress up = press(Qt::Key_B, Qt::ControlModifier, "b");
         // The same press matches bold while the key goes down, so this flag alone decides the
@@ -162,6 +213,8 @@
         // No call comes between setting the overrides and matching, so the new keys count from the
         // next press on.
         QCOMPARE(NoteCommands::matching(press(Qt::Key_B, Qt::ControlModifier, "b")), NoteCommand::bold);
+        // Both commands hold the same key here, so the table order alone decides.
+        QCOMPARE(NoteCommands::key(NoteCommand::italic), NoteCommands::key(NoteCommand::bold));
         // An override replaces the standard key and does not add to it: italic no longer answers
         // to Ctrl+I.
         QCOMPARE(NoteCommands::matching(press(Qt::Key_I, Qt::ControlModifier, "i")), std::nullopt);
